FakeBus does more work than it needs to while a test waits on it. Every chunk it receives goes through a zeroed stack buffer and a temporary QByteArray, a message longer than 1024 bytes costs one pass of the event loop per chunk, and heard() grows its result step by step when several clients have spoken. Tests poll this class in loops, so receiving and reporting should be cheap. A long message may then show up in heard() in bigger steps. Which chunks get an answer, the order of answers and when a client counts as closed must stay the same.

The receiving path is FakeBus::read, which runs once per readiness of a client's socket. It takes one chunk of at most 1024 bytes and then returns to the event loop. The reporting path is heard(), which tests call as the condition of a wait, for example until it contains "BEGIN" or equals an expected handshake. Both therefore run repeatedly while a test is waiting, and both do avoidable work.

In read, the std::array is value-initialized, so 1024 bytes are zeroed before recv overwrites the front of them. The received bytes are then copied into a temporary QByteArray, which needs its own heap allocation, and from there they are appended to client.heard. A 25-byte authentication line thus costs a 1024-byte clear, one temporary allocation and two copies, apart from whatever client.heard needs for itself.

The second cost is the single recv per readiness. Suppose a client sends 2500 bytes at once. The present code takes 1024, 1024 and 452 bytes in three separate activations of the notifier, with a full pass of the event loop between them. If the test evaluates its condition on each pass, it does so twice on an incomplete message.

I want recv to write directly onto the end of client.heard. A small helper, receiveChunk, enlarges the array by one chunk, receives into the new tail and truncates the array to what really arrived. QByteArray::resize leaves the added bytes uninitialized, so nothing is cleared, and neither the stack buffer nor the temporary is needed. If recv returns zero or an error, the truncation restores the previous size, so no stray bytes can appear in heard().

Enlarging by a full chunk on each call could itself cause reallocation, so accept reserves 4096 bytes for a client it is going to listen to. With the 25-byte line, the array goes from 0 to 1024 and back to 25, and the next call asks for 1049, all within the reserved space. As long as a client has said no more than 3072 bytes, receiving needs no new allocation, unless a test still holds a copy. A client that is hung up straight away never speaks, so the reservation belongs after that branch.

Sharing deserves a thought, because QByteArray is implicitly shared and heard() may hand out the same data that client.heard uses. If a test keeps such a copy, the next resize detaches client.heard before recv writes anything, so the test's copy keeps its contents. The usual polling condition drops its copy before the event loop runs again, and then there is nothing to detach.

For long messages, read should go on receiving within one readiness, but only after a chunk that filled all 1024 bytes. A shorter chunk means that the queue was empty at that moment, so another recv would usually just fail. A short handshake line still costs exactly one recv, as it does now, and the 2500-byte message is finished in one activation after its 452-byte chunk.

The simplest alternative would be a bigger buffer, but that would change the answers. A reply goes out only when a chunk ends in a newline, so the chunk boundary is part of the behaviour. If the first 1024 bytes end in a newline and a 10-byte line follows, the present code sends two answers, one per chunk. A 4096-byte buffer would see a single chunk of 1034 bytes and send one. I keep the chunk at 1024 bytes and decide about the answer after each chunk, so both answers still go out in the same order.

The end of the loop needs care. When a message is exactly 2048 bytes long, both chunks are full and the third recv fails because nothing is waiting. Today any result of zero or less marks the client closed, and applying that rule to a follow-up recv would close a healthy connection. So only the first recv of a readiness may close the client, and a later one that yields nothing simply returns.

This rule also covers a peer that sends a full chunk and then leaves. The follow-up recv returns zero and read returns with the client still open. The socket stays readable at end of stream, so the notifier fires again, and the first recv of that activation marks the client closed and disables the notifier. I prefer this to inspecting errno, because it needs no distinction between kinds of failure, and openCount() still drops in a later activation than the one that took the data.

An unbounded loop would let a peer that writes continuously from another thread or process hold the event loop for itself. I limit one readiness to 16 chunks, which is 16384 bytes. If more is waiting, the notifier fires again, and other clients and the test's own events get their turn in between.

In heard(), the loop appends every client's bytes to an array that starts empty. With one speaking client this is probably cheap already, since QByteArray can share the first operand. With two or more, the second append has to leave the shared data, and later ones may grow the array again. Adding up the sizes first allows one reservation. That reservation would force a copy in the single-speaker case, however, so I return the client's array directly when its size equals the total. If nobody has spoken, the result is still a default-constructed QByteArray.

I leave accept taking one connection per activation. Draining the listening queue would add a failing accept4 for the common case of one visitor, and it would let connectionCount() jump past a value that a test waits for. The one effect that a test could notice is that heard() may grow by more than 1024 bytes between two passes of the event loop. Conditions that wait for a complete message or a substring are met no later than before.

Tests that pin this down would send 2048 bytes and check that openCount() is still 1 afterwards, and send 2500 bytes and check that heard() returns exactly those bytes. Another would send a 1024-byte chunk ending in a newline plus a short line, and expect two answers in order. A last one would let two clients speak and check that heard() joins their bytes in the order of connection. The std::array include is no longer needed, and I include <iterator> instead because Name uses std::begin.

@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The most bytes taken by one recv. Answers depend on it, because only a chunk that ends in a
+// newline is answered.
+constexpr qsizetype chunkSize = 1024;
+
+// The most chunks taken in one readiness, so that a client that never stops writing leaves the
+// event loop to the others now and then.
+constexpr int chunksPerReadiness = 16;
+
+// Room made in advance for what one client says. A handshake fits without another allocation.
+constexpr qsizetype expectedSpeech = 4 * chunkSize;
 
 // Builds the address once, so that bind and connect use the same one. The zero-initialized
 // sun_path stays NUL after the copied bytes.
@@ -41,6 +52,17 @@
 {
     const Name name(socketName);
     return ::connect(socket, name.get(), name.length) == 0;
+}
+
+// Receives at most one chunk directly onto the end of `heard`, without a buffer in between, and
+// returns the result of recv. When that is zero or an error, `heard` keeps its former contents.
+ssize_t receiveChunk(int socket, QByteArray& heard)
+{
+    const qsizetype before = heard.size();
+    heard.resize(before + chunkSize);
+    const ssize_t count = recv(socket, heard.data() + before, static_cast<std::size_t>(chunkSize), 0);
+    heard.truncate(before + std::max<qsizetype>(count, 0));
+    return count;
 }
 
 } // namespace
@@ -76,7 +98,21 @@
 
 QByteArray FakeBus::heard() const
 {
+    qsizetype total = 0;
+    const QByteArray* lastSpeech = nullptr;
+    for (const auto& client : m_clients) {
+        if (client->heard.isEmpty())
+            continue;
+        total += client->heard.size();
+        lastSpeech = &client->heard;
+    }
+    if (lastSpeech == nullptr)
+        return {};
+    // Only one client has spoken, so its bytes can be shared instead of copied.
+    if (lastSpeech->size() == total)
+        return *lastSpeech;
     QByteArray all;
+    all.reserve(total);
     for (const auto& client : m_clients)
         all += client->heard;
     return all;
@@ -101,32 +137,40 @@
         client.isOpen = false;
         return;
     }
+    client.heard.reserve(expectedSpeech);
     client.readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(client.readable.get(), &QSocketNotifier::activated, client.readable.get(),
                      [this, &client] { read(client); });
 }
 
-// Takes at most 1024 bytes per readiness. A result of zero or an error marks the client closed and
-// disables its notifier. An answer goes out only when the chunk read ends in a newline: each such
-// chunk takes the client's next entry of m_answers until they run out.
+// Takes chunks as long as they come full, up to chunksPerReadiness. When the first one gives zero
+// or an error, the client is marked closed and its notifier disabled. An answer goes out only when
+// a chunk ends in a newline: each such chunk takes the client's next entry of m_answers until they
+// run out.
 void FakeBus::read(Client& client) const
 {
-    std::array<char, 1024> bytes = {};
-    const ssize_t count = recv(client.socket, bytes.data(), bytes.size(), 0);
-    if (count <= 0) {
-        client.isOpen = false;
-        client.readable->setEnabled(false);
-        return;
+    for (int chunk = 0; chunk < chunksPerReadiness; ++chunk) {
+        const ssize_t count = receiveChunk(client.socket, client.heard);
+        if (count <= 0) {
+            // After a full chunk this may only mean that nothing more is waiting. If the peer has
+            // left, the socket stays readable and the next readiness finds out.
+            if (chunk == 0) {
+                client.isOpen = false;
+                client.readable->setEnabled(false);
+            }
+            return;
+        }
+        if (m_manner == Manner::Answers && client.answers < m_answers.size() && client.heard.endsWith('\n')) {
+            const QByteArray& answer = m_answers[client.answers++];
+            // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE. The number of bytes sent is
+            // not checked.
+            [[maybe_unused]] const ssize_t sent =
+                send(client.socket, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+        }
+        // A chunk that is not full has emptied the socket, so another recv would be wasted.
+        if (count < chunkSize)
+            return;
     }
-    client.heard += QByteArray(bytes.data(), count);
-    const bool isLine = bytes.at(static_cast<std::size_t>(count - 1)) == '\n';
-    if (m_manner != Manner::Answers || !isLine || client.answers >= m_answers.size())
-        return;
-    const QByteArray& answer = m_answers[client.answers++];
-    // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE. The number of bytes sent is not
-    // checked.
-    [[maybe_unused]] const ssize_t sent =
-        send(client.socket, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
 }
 
 // The socket is nonblocking, so a connect that does not finish at once, for example with a full
